The table test for checkSavedMeeting is laxer than the results it states. Accepted cases are compared with one fixed lower-case identifier, so a checker that changed the letter case of what meeting.json writes would still pass. Cases that expect a JSON syntax error carry code 101, but only the error's domain is compared. Make accepted cases verify the identifier exactly as the file writes it, including upper and mixed case, and make JSON syntax errors verify their code too, also for an empty file, trailing text and a leading NUL byte. Keep the existing cases.

The test describes each case by an Outcome and compares the checker's result with it at the end of the loop. That comparison is weaker than the contract in two respects. An accepted result is checked with EXPECT_EQ(result->meetingId, meetingId), a constant written in lower case. A parser error is checked for its domain alone, although parseError is built with code 101. In both respects the test states something that it does not enforce.

The letter case matters because SavedMeeting promises meetingId exactly as meeting.json writes it, while the folder names only have to match with letter case aside. The case of a folder named in upper case does show that the identifier is not copied from the folder's name. It cannot show that the checker leaves the identifier alone, because the expected value is already lower case. The cause lies in Outcome, which has a field for the folder's name and one for the error, but none for the identifier. A case with another spelling in the file therefore cannot be expressed at all.

Take a meeting.json that holds upperMeetingId in a folder named meetingId. A correct checker returns the upper-case text, yet the present assertion would demand the lower-case one, so such a case would fail for the wrong reason. A checker that converted the identifier to lower case would satisfy the present assertion. Once the expected identifier is part of the outcome, the same input expects upperMeetingId: the correct checker passes and the converting one fails.

I give Outcome a third field, foundId, whose default is meetingId. The default keeps the present entries valid as they stand, both those that name only a folder and those made by refused. The field goes last because refused and parseError initialise the folder's name and the error by position. On a refusal foundId simply goes unused, since the identifier is compared only on the success path. I considered deriving the expected identifier from the folder's name, but that would be wrong, because the two may differ in letter case. A small accepted function beside refused keeps the entries readable, so that they need not spell out std::nullopt in the middle.

Four accepted cases follow from this. With upper case in the file only, the test catches conversion to lower case and also an identifier taken from the folder. With upper case in both places, it catches conversion even when the names agree. A mixed spelling in the file catches conversion in either direction with one input. Finally, a link named in upper case that leads to a lower-case folder and file expects the lower-case identifier, so taking the text from the chosen path fails. All four should be accepted, because the contract compares the identifier with both names regardless of letter case.

For parser errors, the contract says that the code is the parser's exception id, and that a NUL byte is reported in the same domain with code 101. Today an error with the domain jsonErrorDomain and code 0 passes the case with a NUL byte after the object. With the code compared as well, 0 against 101 fails, while a proper syntax error still passes. I leave the description out of the comparison, since its wording belongs to the library and may change between versions. It is still printed when an assertion fails.

Comparing the code makes a few more malformed texts worthwhile. An empty file and an intact object followed by a plain x are both ordinary syntax errors for the parser, with id 101. The second is a useful companion to the existing NUL case, because the two differ only by the NUL byte and must give the same code. A NUL byte before the object covers the other end, where a parser that stops at NUL would see no content at all.

The checker itself needs no change, as these expectations follow from what its header already promises. The snapshot comparison before and after the call applies to the new cases as well, because they run through the same loop. The comment above Outcome says that only the domain of a parser error matters, which stops being true, so it has to state the new rule.

@@ -24,6 +24,7 @@
 constexpr std::string_view origin = "https://app.halden.io";
 const std::string meetingId = "6f1c2a4e-9b7d-4c1e-8a53-2d0e9f4b7a10";
 const std::string upperMeetingId = "6F1C2A4E-9B7D-4C1E-8A53-2D0E9F4B7A10";
+const std::string mixedMeetingId = "6F1c2A4e-9B7d-4C1e-8A53-2D0e9F4b7A10";
 const std::string otherMeetingId = "0b6d0c1e-51a4-4f0e-9d2b-7c3e8f1a2b4c";
 
 std::string meetingJson(const std::string& id, std::string_view recordedOrigin = origin) {
@@ -50,14 +51,20 @@
   return entries;
 }
 
-// What the checks must give: the meeting `meetingId` (as the file writes it),
-// found in root/folderName, or an error; of the JSON parser's errors only the
-// domain matters.
+// What the checks must give: the meeting `foundId` (exactly as the file writes
+// it, letter case included), found in root/folderName, or an error; of the JSON
+// parser's errors the domain and the code matter, not the text.
 struct Outcome {
   std::string folderName;
   std::optional<Error> error = std::nullopt;
+  std::string foundId = meetingId;
 };
+// The meeting in root/folderName whose file writes its identifier as `foundId`.
+Outcome accepted(const std::string& folderName, const std::string& foundId) {
+  return {folderName, std::nullopt, foundId};
+}
 Outcome refused(std::string_view message) { return {"", failure(std::string(message))}; }
+// A syntax error: the parser's exception id 101.
 const Outcome parseError{"", Error(std::string(jsonErrorDomain), 101, "")};
 
 // The Recordings folder inside a temporary folder, and places around it.
@@ -89,7 +96,20 @@
 
 TEST(CheckSavedMeeting, RefusesEveryFolderButASavedMeetingOfThisWorkspaceAndChangesNothing) {
   std::vector<Case> cases = {
-      // Accepted, with the identifier as the file writes it.
+      // Accepted, with the identifier as the file writes it, whatever the letter
+      // case of the folder's name or of a link's.
+      {"identifier in upper case in the file only",
+       [](Scene& s) { return s.meeting(meetingId, meetingJson(upperMeetingId)); },
+       accepted(meetingId, upperMeetingId)},
+      {"identifier in upper case in the file and in the folder's name",
+       [](Scene& s) { return s.meeting(upperMeetingId, meetingJson(upperMeetingId)); },
+       accepted(upperMeetingId, upperMeetingId)},
+      {"identifier in mixed case in the file",
+       [](Scene& s) { return s.meeting(meetingId, meetingJson(mixedMeetingId)); },
+       accepted(meetingId, mixedMeetingId)},
+      {"link named in upper case from elsewhere into the root",
+       [](Scene& s) { return s.link(s.meeting(meetingId), s.elsewhere / upperMeetingId); },
+       accepted(meetingId, meetingId)},
       {"folder named in upper case",
        [](Scene& s) { return s.meeting(upperMeetingId); },
        {upperMeetingId}},
@@ -161,7 +181,10 @@
       {"origin with a trailing slash", meetingJson(meetingId, "https://app.halden.io/"), other},
       {"4097 bytes of valid JSON", intact + std::string(4097 - intact.size(), ' '),
        refused(invalidMetadataMessage)},
+      {"empty file", "", parseError},
       {"cut short", intact.substr(0, 30), parseError},
+      {"text after the object", intact + "x", parseError},
+      {"NUL byte before the object", std::string(1, '\0') + intact, parseError},
       {"NUL byte after the object", intact + '\0' + "x", parseError},
   };
   for (const auto& [name, json, outcome] : texts) {
@@ -178,12 +201,14 @@
     EXPECT_EQ(snapshot(scene.temp.path()), before);
     const std::optional<Error>& expected = c.outcome.error;
     if (expected && expected->domain() == jsonErrorDomain) {
-      EXPECT_EQ(errorOf(result).domain(), jsonErrorDomain) << errorOf(result).description();
+      const Error error = errorOf(result);
+      EXPECT_EQ(error.domain(), jsonErrorDomain) << error.description();
+      EXPECT_EQ(error.code(), expected->code()) << error.description();
     } else if (expected) {
       EXPECT_EQ(errorOf(result), *expected);
     } else {
       ASSERT_TRUE(result.ok()) << result.error().description();
-      EXPECT_EQ(result->meetingId, meetingId);
+      EXPECT_EQ(result->meetingId, c.outcome.foundId);
       EXPECT_EQ(result->folder, resolvedPath(scene.root) / c.outcome.folderName);
     }
   }
